The `--scales` measurement refuses any JPEG whose Exif orientation is not 1, although gtia9 itself turns such pictures upright and fits them. Photographs taken with the camera held upright are often stored this way, so the choice of DCT scale cannot be measured on them without re-encoding them first, which changes their pixels.

`--scales` should accept a JPEG of any Exif orientation and print the same eight lines for it, with sizes and ratios describing the upright picture. Results for upright JPEGs must stay as they are. The refusal of other files should say simply that a JPEG is needed.

The `--scales` branch reads the picture's header and stops with exit code 1 if the header cannot be read, if the format is not JPEG, or if `header->orientation` is not 1. The third condition excludes a perfectly valid input. The full-scale picture that the branch compares against comes from `gtia::ReadPicture`, which delivers JPEGs already turned upright, so the reference side of the comparison needs no work. Only the shrunk side is missing something.

That missing part is in `DecodeAtScale`. It drives libjpeg directly in order to choose `scale_num` freely, and libjpeg hands back the rows as they are stored, without applying the Exif orientation. If I simply dropped the orientation check, the loop would fit a sideways picture and compare it with an upright one. Both fits have the size of the request, so `Distance` would run without complaint and print a large, meaningless error.

The second obstacle is in `FitShrunk`, which passes `header.width` and `header.height` to `ShrunkFrom`. These are the stored sides, while `ShrunkFrom` is documented to take the upright ones. For an orientation from 5 to 8 the two sides are exchanged, so the extents would belong to the wrong axes even if the pixels had been turned. `PictureHeader` already offers `UprightWidth()` and `UprightHeight()`, and those are the right values here. For orientations 1 to 4 they equal the stored sides.

So I turn the decoded picture between decoding and fitting, in a small function, `Upright`. For each pixel of the upright picture, in row order, it works out which stored pixel belongs there and copies its three bytes. Going from target to source means the output is written sequentially, and each of the seven turns is one pair of coordinates. An orientation of 1 returns the picture untouched, which keeps the existing case on the same path as before.

An alternative is to turn inside `DecodeAtScale` while the rows arrive. That would tie libjpeg's row loop to eight placements and make both harder to check. Another is to call the library's reader with a `FitUseOf` that forces a certain scale, since the library already knows how to turn. But the scale would then go through `JpegScale` and its margin, which is the very choice that this mode examines, so the tool should keep setting the scale itself.

The turn costs a second buffer of the decoded size for a short while, and a switch for each pixel. At 8/8 that is a full photograph held twice. I accept this in a measuring tool, because `main` already holds the whole decoded picture for the reference fit, and the mapping is easiest to verify when it is written out plainly.

The mapping deserves a check by hand. Take a stored picture 3 pixels wide and 2 high with orientation 6, which has to be turned a quarter clockwise. The result is 2 wide and 3 high. Its top left pixel, at (0, 0), takes stored column 0 and row `bottom - 0`, which is 1, so it is the stored bottom left pixel. Its top right pixel, at (1, 0), takes stored column 0 and row 0. Both are what a clockwise quarter turn gives, and no coordinate leaves the stored picture.

The turn also affects which scale is the right one, so this is more than a convenience. Consider a JPEG stored as 4032 x 3024 with orientation 6 and the default request of 80 x 192, cropped with a pixel aspect of 3.43. Today it gets only the message that `--scales` takes an upright JPEG. Under the new code the first line shows 378 x 504 at 1/8, with 4.725 across and 1.378 down, because the crop keeps the full width of 378 and the display is as wide as 274.4 of its lines are high.

Down is the tighter direction there, and 1.378 falls short of the margin of 1.75 that `JpegScale` asks for. At 2/8 the ratio down is 2.755, so the star should stand on the second line. The same stored pixels taken as a landscape picture would give 504 / 274.4, about 1.837, at 1/8, and that already passes the margin. Measurements on landscape photographs alone therefore say little about the tall ones.

The printed size comes from the turned picture, so that it agrees with the across and down ratios on the same line, which are passed through `FitUseOfSize` with the upright sides. I say so in the usage comment at the top, because someone comparing the line with the stored size of the file could otherwise be puzzled. The format of the line itself stays the same, as do the usage text and the arguments.

With decoding, turning, fitting and printing now forming one sequence that depends on the header throughout, I move it from the end of `main` into `CompareScales`, next to the helpers it calls. It returns the exit code, and `main` passes that on. The refusal loses the word upright and otherwise covers the same cases, an unreadable header or another format. The loop counter becomes an `int`, which replaces two casts with one and prints the same digits.

One point still has to be checked. When a side is not a multiple of 8 pixels, a shrunk picture can end in a pixel that only partly belongs to it, and some turns move that pixel from the end of a side to its beginning. `ShrunkFrom` describes the partial pixel as the last one. The library's own reader probably feeds its turned rows to the fit with the same assumption, in which case the tool measures what gtia9 really does, but I infer this from the interface. The possible shift is less than one decoded pixel.

A test should take one small asymmetric picture and store it in the eight orientations, so that all of the files look the same when upright. With sides that are multiples of 8, the 8/8 line should then show an error at or near zero for each file, since both roads decode at full size, and a wrong mapping would show up at once as a large value. An upright JPEG should print exactly what it prints now, and a PNG should still end with exit code 1 and the shorter message.

@@ -6,8 +6,11 @@
 //
 // With --scales (a JPEG only), one line for each DCT scale 1/8 .. 8/8 instead: the scale, the
 // decoded size, how many times the target's pixels the fit's region then holds across and down,
-// the error of that scale's road, and a star at the scale gtia9 chooses. This is how the choice
-// of scale (pictures/limits.cpp) was measured.
+// the error of that scale's road, and a star at the scale gtia9 chooses. A JPEG that its Exif
+// orientation turns is measured upright: the size, across and down are the upright picture's.
+// This is how the choice of scale (pictures/limits.cpp) was measured.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +34,9 @@
   return squares / static_cast<double>(a.rgb.size());
 }
 
-// The JPEG at `path` decoded at eighths/8 by libjpeg itself, as RGB; libjpeg's own error
-// handler ends the program on a damaged file, which is what a measurement wants.
+// The JPEG at `path` decoded at eighths/8 by libjpeg itself, as RGB and as stored, before the
+// Exif turn; libjpeg's own error handler ends the program on a damaged file, which is what a
+// measurement wants.
 gtia::RgbPicture DecodeAtScale(const std::string& path, unsigned eighths) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -63,15 +67,65 @@
   return picture;
 }
 
-// The fit of `decoded`, the picture of `header` decoded at eighths/8, as gtia9 fits it.
+// The picture `stored` turned upright, as its Exif orientation (1..8) asks.
+gtia::RgbPicture Upright(gtia::RgbPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchanged = orientation >= 5;  // width and height change places
+  gtia::RgbPicture upright;
+  upright.width = exchanged ? stored.height : stored.width;
+  upright.height = exchanged ? stored.width : stored.height;
+  upright.rgb.resize(stored.rgb.size());
+  const int right = stored.width - 1, bottom = stored.height - 1;
+  uint8_t* to = upright.rgb.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int fromX = x, fromY = y;
+      switch (orientation) {
+        case 2: fromX = right - x; break;                      // mirrored left to right
+        case 3: fromX = right - x; fromY = bottom - y; break;  // half a turn
+        case 4: fromY = bottom - y; break;                     // mirrored top to bottom
+        case 5: fromX = y; fromY = x; break;                   // rows and columns exchanged
+        case 6: fromX = y; fromY = bottom - x; break;          // a quarter turn clockwise
+        case 7: fromX = right - y; fromY = bottom - x; break;  // exchanged, then half a turn
+        case 8: fromX = right - y; fromY = x; break;           // a quarter turn anticlockwise
+      }
+      to = std::copy_n(stored.Pixel(fromX, fromY), 3, to);
+    }
+  }
+  return upright;
+}
+
+// The fit of `decoded`, the picture of `header` decoded at eighths/8 and turned upright, as
+// gtia9 fits it.
 gtia::RgbPicture FitShrunk(const gtia::RgbPicture& decoded, const gtia::PictureHeader& header, int eighths,
                            const gtia::FitRequest& request) {
   gtia::FitStream stream(request);
-  if (eighths < 8) stream.ShrunkFrom(header.width, header.height, eighths);
+  if (eighths < 8) stream.ShrunkFrom(header.UprightWidth(), header.UprightHeight(), eighths);
   const gtia::RowSink sink = stream.Sink();
   if (!sink.begin(decoded.width, decoded.height)) std::exit(1);
   for (int y = 0; y < decoded.height; ++y) sink.row(decoded.Pixel(0, y));
   return stream.Finish();
+}
+
+// Prints the line of each DCT scale for the JPEG at `path`, its error measured against `road`,
+// the full-scale fit of `request`. Returns the program's exit code.
+int CompareScales(const std::string& path, const gtia::FitRequest& request, const gtia::RgbPicture& road) {
+  const auto header = gtia::ReadPictureHeader(path);
+  if (!header || header->format != gtia::PictureFormat::Jpeg) {
+    std::fprintf(stderr, "%s: --scales takes a JPEG\n", path.c_str());
+    return 1;
+  }
+  const int chosen = gtia::JpegScale(*header, gtia::FitUseFor(request));
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const gtia::RgbPicture decoded =
+        Upright(DecodeAtScale(path, static_cast<unsigned>(eighths)), header->orientation);
+    const gtia::FitUse use = gtia::FitUseOfSize(decoded.width, decoded.height, request);
+    const double error = Distance(FitShrunk(decoded, *header, eighths, request), road);
+    std::printf("%d/8 %5d x %-5d across %6.3f down %6.3f MSE %7.3f%s\n", eighths, decoded.width, decoded.height,
+                use.regionWidth / use.targetWidth, use.regionHeight / use.targetHeight, error,
+                eighths == chosen ? " *" : "");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,18 +175,5 @@
     std::printf("%.3f\n", Distance(fitted->picture, road));
     return 0;
   }
-  const auto header = gtia::ReadPictureHeader(path);
-  if (!header || header->format != gtia::PictureFormat::Jpeg || header->orientation != 1) {
-    std::fprintf(stderr, "%s: --scales takes an upright JPEG\n", path.c_str());
-    return 1;
-  }
-  const int chosen = gtia::JpegScale(*header, gtia::FitUseFor(request));
-  for (unsigned eighths = 1; eighths <= 8; ++eighths) {
-    const gtia::RgbPicture decoded = DecodeAtScale(path, eighths);
-    const gtia::FitUse use = gtia::FitUseOfSize(decoded.width, decoded.height, request);
-    std::printf("%u/8 %5d x %-5d across %6.3f down %6.3f MSE %7.3f%s\n", eighths, decoded.width, decoded.height,
-                use.regionWidth / use.targetWidth, use.regionHeight / use.targetHeight,
-                Distance(FitShrunk(decoded, *header, static_cast<int>(eighths), request), road), static_cast<int>(eighths) == chosen ? " *" : "");
-  }
-  return 0;
+  return CompareScales(path, request, road);
 }
